The code that turns the helper's answer into a Reply is hard to follow. It tracks success in a separate flag beside the reply's kind, fills in a status before knowing whether the number is valid, and then wipes the reply when the flag is false. Make the reply itself say whether the answer was understood, and state the answer shapes plainly. Callers must get the same replies as today.

The answer handling in request keeps two records of one fact. The local `understood` says whether the answer made sense, and `reply.kind` says what it was. Each accepted branch has to set both, and the status branch can leave them disagreeing: it sets `reply.kind` to Status before `ok` has been consulted. That is why the failure block first assigns `Reply()` and then sets Lost again. A new answer type whose branch forgot the flag would have its valid reply thrown away and the socket closed.

The flag is unnecessary because Reply already has a value for this case. Its `kind` member defaults to `Kind::Lost`, its `status` to 0 and its `reason` to empty, which is exactly what the failure block rebuilds by hand. If the branches write to `reply` only once the answer is accepted, a kind that is still Lost means the answer was not understood. This relies on `reply` arriving here as it was constructed, so I have to check that nothing on the path to the read sets a field first. The status branch therefore parses into a local `status` and copies it only when `ok` is true.

The three conditions also repeat the same test: `parts` has a value, it has a given size, and its first field is a given word. I give that test a name, `isAnswer`, in the unnamed namespace, so each branch shows only its word and its field count. The count includes the word itself, so it is 2 for a status or a refusal and 1 for a started answer. The size comparison comes before `front()`, so an empty list never reaches it for those counts. Moving the whole parse into a function returning an optional Reply would also work, but it would relocate all three branches and still leave the Lost case to be filled in afterwards. Using the existing default is the smaller step.

Take the answer `status 3`. Today it sets the status to 3, the kind to Status and the flag to true; afterwards it gives the same kind and status without a flag. Take `status x`. Today `toInt` yields 0 with `ok` false, the kind briefly becomes Status, and the reset turns it back into Lost. Afterwards the kind never leaves Lost and the status stays 0, so the socket is closed and the helper waited for just as before. A missing answer or a malformed line leaves `parts` without a value, matches no branch and also ends as Lost.

Callers compare the kind against Status, Started and Refused, so those results have to hold, along with the status number and the refusal reason. A test worth having uses a stand-in helper that prints its ready line and then answers `status x`, and expects Lost with status 0. A second one could answer `started` with an extra field and expect Lost too, which pins the field count.

@@ -54,6 +54,13 @@
 std::string bytes(const QByteArray &array)
 {
     return std::string(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
+// Whether the decoded answer is this word and has that many fields, the word included.
+bool isAnswer(const std::optional<std::vector<std::string>> &parts, const char *word,
+              std::size_t fieldCount)
+{
+    return parts && parts->size() == fieldCount && parts->front() == word;
 }
 
 } // namespace
@@ -243,26 +250,23 @@
     // every other method of this client waits too.
     const auto answer = readLine(std::chrono::milliseconds(-1));
     const auto parts = answer ? HelperProtocol::fields(*answer) : std::nullopt;
-    bool understood = false;
-    // A status whose second field does not parse as an integer leaves understood false and becomes
-    // Lost.
-    if (parts && parts->size() == 2 && (*parts)[0] == HelperProtocol::kStatus) {
+    // A new reply is Lost and stays so until the answer is understood; a status whose second field
+    // does not parse as an integer is not.
+    if (isAnswer(parts, HelperProtocol::kStatus, 2)) {
         bool ok = false;
-        reply.status = QByteArray::fromStdString((*parts)[1]).toInt(&ok);
-        reply.kind = Reply::Kind::Status;
-        understood = ok;
-    } else if (parts && parts->size() == 1 && (*parts)[0] == HelperProtocol::kStarted) {
+        const int status = QByteArray::fromStdString((*parts)[1]).toInt(&ok);
+        if (ok) {
+            reply.kind = Reply::Kind::Status;
+            reply.status = status;
+        }
+    } else if (isAnswer(parts, HelperProtocol::kStarted, 1)) {
         reply.kind = Reply::Kind::Started;
-        understood = true;
-    } else if (parts && parts->size() == 2 && (*parts)[0] == HelperProtocol::kRefused) {
+    } else if (isAnswer(parts, HelperProtocol::kRefused, 2)) {
         reply.kind = Reply::Kind::Refused;
         reply.reason = QByteArray::fromStdString((*parts)[1]);
-        understood = true;
-    }
-    if (!understood) {
+    }
+    if (reply.kind == Reply::Kind::Lost) {
         // Gone, or no longer speaking the protocol: either way it is not used again.
-        reply = Reply();
-        reply.kind = Reply::Kind::Lost;
         closeSocketLocked();
         waitForExitLocked(kEndGrace);
     }
